The gate controller tests check a restart after a failure only as far as the first gate's success. Please also cover a sequence that fails after a correct first gate and is then opened in full, checking what the second attempt alone sends. Also cover a list whose order differs from the gates' ids, because the puzzle promises the listed order and a mistake there would go unnoticed.

The out-of-turn test ends by checking that gate 0 has one MSG_GateSuccessfullyOpened, with the text "the sequence starts again". That shows the controller accepts the first gate after a failure, but not that the remaining gates can follow it. A controller that restarts at gate 0 and then mishandles gate 1 or 2 would still satisfy that check. The case I want is a failure with progress behind it: gate 0 opens correctly, then gate 2 opens where gate 1 is due.

The difficulty is in counting. Count walks the whole ids vector of a gate, so it returns a total since the test began. With openings 0, 2 and then 0, 1, 2, gate 0 should have two MSG_GateSuccessfullyOpened, one from each attempt, and one MSG_Close left over from the failure. Expecting 2 for gate 0 and 1 for the others would work, but it hides which attempt sent what. I prefer a fixture helper, ForgetMessages, that empties each gate's ids and the logged events between the attempts. After it, the same openings should give 1 success and 0 closes for each gate. Changing Count to take a starting position would make the test remember three positions, so I leave Count alone.

The helper must not touch the controller, because the state left by the failure is exactly what the second attempt tests. Before calling it, the test checks that the log holds one "OnFail", that each gate has one MSG_Close and that m_iActiveGate is 0. After it, the three gates open in order, and each should have one MSG_LockOpen, one success and no close, with no event logged. The controller's header declares only m_list and m_iActiveGate as its own data, so a reset to 0 should be enough for a clean second attempt. I have not confirmed this against the handler's body, so it still has to be checked by running the test.

The second gap is the order itself. The controller's header says that gates must open in the listed order, but the list in kThree probably runs in ascending id order, and then a controller that sorted by id would pass as well. A list of 13, 11, 12 separates the two rules. Opening gates 2, 0, 1 follows that list and should succeed without an event, whereas a controller going by id would fail at the first opening, since it would expect id 11. I also check that gate 2 is locked once gate 0 opens, because the lock goes to the previous gate in the list and not to the neighbouring index.

I do not assert whether gate 0 is locked when the sequence fails part-way, nor what happens when the same gate reports twice. The header does not spell out either case, so an expectation there would be a guess. Only the tests change, and the existing checks keep their meaning because none of them calls ForgetMessages.

@@ -71,6 +71,12 @@
         MsgEntity m(MSG_GateOpened, &gates[i]);
         controller->Message(&m);
     }
+    // Drops the messages and events kept so far, so that a test can count what a later attempt
+    // sends on its own. The controller keeps its state.
+    void ForgetMessages() {
+        for (Gate& g : gates) g.ids.clear();
+        log.events.clear();
+    }
     int Count(int gate, int id) const {
         int n = 0;
         for (int x : gates[gate].ids) n += x == id;
@@ -108,6 +114,33 @@
     EXPECT_EQ(Count(0, MSG_GateSuccessfullyOpened), 1) << "the sequence starts again";
 }
 
+TEST_F(GateControllerTest, ASequenceThatFailsPartWayCanBeOpenedInFullAfterwards) {
+    Make(kThree);
+    Opened(0);
+    Opened(2);  // B was next
+    EXPECT_EQ(log.events, std::vector<std::string>{"OnFail"});
+    for (int g = 0; g < 3; g++) EXPECT_EQ(Count(g, MSG_Close), 1) << g;
+    EXPECT_EQ(controller->m_iActiveGate, 0);
+    ForgetMessages();
+    for (int g = 0; g < 3; g++) Opened(g);
+    for (int g = 0; g < 3; g++) {
+        EXPECT_EQ(Count(g, MSG_LockOpen), 1) << g;
+        EXPECT_EQ(Count(g, MSG_GateSuccessfullyOpened), 1) << g;
+        EXPECT_EQ(Count(g, MSG_Close), 0) << g;
+    }
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(GateControllerTest, TheListGivesTheOrderNotTheIds) {
+    Make("ppGateName = 13\nppGateName = 11\nppGateName = 12\n");
+    Opened(2);
+    Opened(0);
+    EXPECT_EQ(Count(2, MSG_LockOpen), 1) << "A locks C, the gate listed before it";
+    Opened(1);
+    for (int g = 0; g < 3; g++) EXPECT_EQ(Count(g, MSG_GateSuccessfullyOpened), 1) << g;
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(GateControllerTest, ASingleGateLocksOpenAtOnce) {
     Make("ppGateName = 11\n");
     Opened(0);
